The house door's walk table can only describe entries into the inner and outer volumes, so no walk covers a level reset partway through. Let a walk include a level reset, with cases showing that a crossing begun before it is not completed by the next entry.

Each row in the table is a string of steps, and the loop sends the inner volume an `OnTriggerEnter` for `i` and the outer volume one for anything else. A level reset therefore has no place in a walk. That matters because `Door::ClearCrossing()` exists to make the door forget a half-made crossing without changing where the mother is. Its real effect only shows in the entry that follows it, and the table is where sequences of entries are checked.

I add a third step, `c`, which calls `Door::ClearCrossing()` between entries. A separate test could do this by hand, but it would have to repeat the checks on the inside state, both flags and the exterior that every row already gets. `Door::Reset()` is the wrong call for the step: the loop uses it to put the static state back before each walk, whereas a level reset has to leave her where she is. The loop must test for `c` explicitly, because the present conditional would treat it as an entry into the outer volume.

The new rows are chosen so that each gives a different result if the reset is ignored. With `ico`, the outer entry has to count as a first entry, so she stays inside with the outer flag up; without the reset, `io` is a finished crossing that moves her out. `iooci` is the same situation from outside. The existing `iooi` row ends with her inside and both flags down, while with the reset before the last step she stays out and only the inner flag is raised. `oci` differs from `oi` in the same way, ending with the inner flag up instead of none. `icio` shows that a full crossing still works after a reset: the second `i` raises the flag again rather than lowering it as in `ii`, and `o` then takes her out.

These expectations follow from `ClearCrossing()` lowering both static flags and touching nothing else, together with what the existing rows establish about first and second entries. The exterior check in the loop applies to the new rows unchanged, so `iooci` also pins down that the exterior stays visible while she is out with a flag raised. Walks without a `c` run as they do now.

@@ -70,7 +70,7 @@
 
 TEST_F(HouseDoor, OnlyACompletedCrossingMovesTheMother) {
     struct Case {
-        const char* walk;  // i: the inner volume, o: the outer one
+        const char* walk;  // i: the inner volume, o: the outer one, c: a level reset
         bool inside, innerFlag, outerFlag;
     };
     // The first volume entered raises its flag, and entering the other one completes the crossing
@@ -86,6 +86,12 @@
         {"iooi", true, false, false},  // out and back in
         {"oi", true, false, false},   // from outside while already inside: stays inside
         {"ioio", false, false, false},
+        // A level reset forgets the first half of a crossing but not where she is, so the entry
+        // after it starts a new crossing instead of completing the old one.
+        {"ico", true, false, true},
+        {"oci", true, true, false},
+        {"iooci", false, true, false},  // still out: the last entry is only a first one
+        {"icio", false, false, false},  // a whole crossing after the reset counts as usual
     };
     for (const Case& c : cases) {
         // The flags and the inside state are static and shared by both volumes, so they would
@@ -93,7 +99,13 @@
         // back separately.
         Door::Reset();
         exterior->SetActive(false);
-        for (const char* s = c.walk; *s; ++s) (*s == 'i' ? inner : outer)->OnTriggerEnter(player);
+        for (const char* s = c.walk; *s; ++s) {
+            if (*s == 'c') {
+                Door::ClearCrossing();
+            } else {
+                (*s == 'i' ? inner : outer)->OnTriggerEnter(player);
+            }
+        }
         EXPECT_EQ(Door::is_player_in_the_house, c.inside) << c.walk;
         EXPECT_EQ(Door::is_collider_1_enter, c.innerFlag) << c.walk;
         EXPECT_EQ(Door::is_collider_2_enter, c.outerFlag) << c.walk;
